The program send benchmark measures a 1 MB program only, so its single time mixes what any send costs with what the bytes cost. A change that makes one worse and the other better can go unnoticed. Please also measure sends of 64 KB and 256 KB, and report from the measured times a fixed cost per send and a cost per megabyte. A failed send should say which size failed, and a program file that cannot be written should end the run with a message. Keep the existing 1 MB result lines and the SUMMARY line worded as they are.

The benchmark writes one program file, sends it in every run, and stores a rate and a time for each send. Everything it reports about sending comes from programs of `ProgramSize`, which is 1024 * 1024 bytes. The result is a median rate and a median time for that one size.

One size cannot tell two kinds of cost apart. A send probably has a part that does not depend on the program's size, such as the exchange of messages that starts it and the report that ends it, and a part that grows with the bytes. The measured time is the sum of both, and dividing the bytes by that sum gives a rate that belongs to neither.

Two made-up cases show this. Suppose a send costs 2 ms plus 16 ms for each megabyte. The 1 MB program takes 18 ms, and the present lines print 55.6 MB/s (18.0 ms). Suppose instead that it costs 10 ms plus 8 ms for each megabyte. The 1 MB program again takes 18 ms, and the output is identical, although small programs now take several times as long.

With the smaller sizes the two cases separate. In the first, 64 KB takes 3 ms and 256 KB takes 6 ms. In the second they take 10.5 ms and 12 ms. The new cost line gives 2.00 ms and 16.00 ms for the first case, and 10.00 ms and 8.00 ms for the second, so a shift from one kind of cost to the other becomes visible.

I take 64 KB, 256 KB and 1 MB, each four times the one before, with `ProgramSize` last. The 1 MB program stays the largest because the comment above the constant says that half the station's drive always fits. Going above it would risk a refusal, while going below it is safe in that respect.

The cost comes from the median times of the smallest and the largest size. The difference in time over the difference in size is the cost per megabyte, and what the smallest send takes beyond its own bytes is the fixed cost. A least-squares fit over three points would need more code for little gain, since the largest size would dominate it anyway. Leaving 256 KB out of the calculation also makes it a check: if its time is far from what the two costs predict, sending does not scale linearly and the reader can see that.

I considered splitting one send into phases through the progress event that `TStationTools` offers. That would depend on when the event fires relative to the server's work, which would first have to be checked. Timing whole sends of different sizes needs only the outcome that the benchmark already waits for.

The sizes alternate within each run instead of running all sends of one size first. If the machine slows down or speeds up during the benchmark, the drift then falls on the three sizes about equally. With one size after another it would look like a difference between sizes and go straight into the calculated costs.

All sizes go out under the one name `Big.dld`. The station keeps what it is sent, so three names would probably leave 1344 KB on a 2 MB drive, and a further 1 MB would not fit beside that. Reusing the name means the local file is rewritten before each send. The rewriting happens before the timer starts, so its duration is not counted.

Rewriting the file also makes its error handling matter more. The present code ignores the results of `open` and `write`, so a failure there would surface only as an odd send outcome, or a short file would be timed as a full one. With several sizes, a failed rewrite could leave the previous size in place and put its time in the wrong series. `writeProgram` therefore checks the open, the number of bytes written and the flush, and the run ends with a message and exit code 1 if any of them fails.

The loopback copy remains a baseline for the 1 MB program only, once per run. Its time includes starting the sender thread, and for 64 KB that start could be a large share of the total. A ratio against such a baseline would say more about thread creation than about the network, so the smaller sizes get a rate and a time but no ratio and no goal. The comment on `GoalRatio` now says that the goal concerns the 1 MB send.

The `SUMMARY` line may be read by a script, so its text and its meaning stay: the 1 MB rate, the baseline, the ratio and the goal. The two existing 1 MB lines also keep their wording. The smaller sizes are printed before them and the cost line goes between them and `SUMMARY`. The new lines show milliseconds with two decimals, because a 64 KB send may take only a few of them. The error for a failed send now includes the size in KB, since the outcome code alone would no longer identify the send.

Two limits remain. Timing noise can make the fixed cost come out slightly negative when it is close to zero. I print it as calculated, because clamping it to 0 would hide that the measurement is too noisy to resolve it. The smaller programs are also cut from the 1 MB text at a byte count, so the last line of each may be incomplete. The 1 MB text is cut in the same way, so the server probably takes the smaller ones too, but a run has to confirm it.

For checking, the calculation is worth trying by hand with medians of 3 ms and 18 ms for the smallest and largest sizes, which must give 2 ms and 16 ms per megabyte. A full run should then print two lines for the smaller sizes, the two familiar lines, the cost line and `SUMMARY`, and exit with 0. An unwritable program file should give the new message and exit with 1.

@@ -1,6 +1,7 @@
-// A 1 MB program sent to a station through the stand-in server, from the station tools' send
-// until the server reports the program loaded, next to a plain loopback TCP copy of the same
-// bytes in the same run. Both report MB/s; the send also reports its time in milliseconds.
+// Programs of 64 KB, 256 KB and 1 MB sent to a station through the stand-in server, each from the
+// station tools' send until the server reports the program loaded, next to a plain loopback TCP
+// copy of the 1 MB program's bytes in the same run. All report MB/s; the sends also report their
+// times in milliseconds, and from those what a send costs whatever its size and for each MB.
 #include "client/station/StationTools.h"
 #include "messaging/server/ServerConnection.h"
 #include "stand-ins/commserver/CommServer.h"
@@ -29,8 +30,10 @@
 // The station keeps what it is sent on its 2 MB "CPU" drive beside the program it runs, and
 // refuses a program the drive has no room for: half the drive always fits.
 constexpr qsizetype ProgramSize = 1024 * 1024;
+// The sizes sent in each run, the smallest first and the whole program last.
+constexpr qsizetype SentSizes[] = {ProgramSize / 16, ProgramSize / 4, ProgramSize};
 constexpr int Runs = 5;
-// The send should keep within a tenth of what the machine's loopback carries.
+// The 1 MB send should keep within a tenth of what the machine's loopback carries.
 constexpr double GoalRatio = 0.1;
 
 QByteArray programText()
@@ -43,15 +46,35 @@
     return text;
 }
 
+// What the sends of one program size gave, a value for each run.
+struct TSendSeries
+{
+    qsizetype size = 0;
+    std::vector<double> rates; // MB/s
+    std::vector<double> times; // ms
+};
+
+// What a send takes whatever the program's size, and what each megabyte adds, in ms.
+struct TSendCost
+{
+    double fixed = 0;
+    double perMegabyte = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+double megabytes(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double megabytesPerSecond(qsizetype bytes, qint64 nanoseconds)
 {
-    return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
+    return megabytes(bytes) / (double(nanoseconds) / 1e9);
 }
 
 // The same bytes over a loopback TCP connection: one send of the whole buffer, read into a
@@ -89,6 +112,29 @@
     return megabytesPerSecond(bytes.size(), elapsed);
 }
 
+// Puts the program into the file in place of what it held; false, after saying why, when it
+// cannot.
+bool writeProgram(const QString &fileName, const QByteArray &program)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(program) == program.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "the program file was not written: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// The line through the median times of two sizes. A size between them that lies far from it
+// shows that the time does not grow evenly with the size.
+TSendCost sendCost(const TSendSeries &smallest, const TSendSeries &largest)
+{
+    const double smallestTime = median(smallest.times);
+    TSendCost cost;
+    cost.perMegabyte
+        = (median(largest.times) - smallestTime) / megabytes(largest.size - smallest.size);
+    cost.fixed = smallestTime - cost.perMegabyte * megabytes(smallest.size);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,38 +160,51 @@
     }
 
     const QByteArray text = programText();
+    // One name for every size: the station's drive has no room for them all side by side.
     const QString fileName = work.filePath(QStringLiteral("Big.dld"));
-    QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
-
-    std::vector<double> sendRates;
-    std::vector<double> sendTimes;
+
+    std::vector<TSendSeries> series;
+    for (const qsizetype size : SentSizes)
+        series.push_back({size, {}, {}});
     std::vector<double> copyRates;
     for (int run = 0; run < Runs; ++run) {
-        outcome = -1;
-        QElapsedTimer timer;
-        timer.start();
-        tools.SendProgramToStation(station, fileName);
-        if (!runUntil([&] { return outcome != -1; }) || outcome != 0) {
-            std::fprintf(stderr, "the program send ended with %d\n", outcome);
-            return 1;
+        // The sizes take turns, so that a machine that slows down slows them all alike.
+        for (TSendSeries &one : series) {
+            if (!writeProgram(fileName, text.left(one.size)))
+                return 1;
+            outcome = -1;
+            QElapsedTimer timer;
+            timer.start();
+            tools.SendProgramToStation(station, fileName);
+            if (!runUntil([&] { return outcome != -1; }) || outcome != 0) {
+                std::fprintf(stderr, "the program send of %d KB ended with %d\n",
+                    int(one.size / 1024), outcome);
+                return 1;
+            }
+            const qint64 elapsed = timer.nsecsElapsed();
+            one.rates.push_back(megabytesPerSecond(one.size, elapsed));
+            one.times.push_back(double(elapsed) / 1e6);
         }
-        const qint64 elapsed = timer.nsecsElapsed();
-        sendRates.push_back(megabytesPerSecond(text.size(), elapsed));
-        sendTimes.push_back(double(elapsed) / 1e6);
         copyRates.push_back(loopbackCopy(text));
     }
     tools.SetServerConnection(nullptr);
     connection.Disconnect();
     server.stop();
 
-    const double send = median(sendRates);
+    for (const TSendSeries &one : series) {
+        if (one.size != ProgramSize)
+            std::printf("program send %d KB through the stand-in: %.1f MB/s (%.2f ms), median of %d\n",
+                int(one.size / 1024), median(one.rates), median(one.times), Runs);
+    }
+    const TSendSeries &whole = series.back();
+    const double send = median(whole.rates);
     const double copy = median(copyRates);
     std::printf("program send 1 MB through the stand-in: %.1f MB/s (%.1f ms), median of %d\n", send,
-        median(sendTimes), Runs);
+        median(whole.times), Runs);
     std::printf("loopback TCP copy of the same bytes:    %.1f MB/s, median of %d\n", copy, Runs);
+    const TSendCost cost = sendCost(series.front(), whole);
+    std::printf("program send cost: %.2f ms for any size and %.2f ms for each MB\n", cost.fixed,
+        cost.perMegabyte);
     std::printf("SUMMARY program send 1 MB | %.1f MB/s | baseline %.1f MB/s | ratio %.3f | goal "
                 ">= %.2f\n",
         send, copy, send / copy, GoalRatio);
